The result screen tests do not check which ending the run controller records. A head crash and a death zone expect the same label and the same continue offer, so mixing the two up would go unnoticed. Nor is it tested that the first ending of an attempt wins, for example when a car touches a death zone and the finish in the same moment. Please have the tests pin down the recorded ending for the four endings they cover, the refusal of later endings, and that a continued run starts out as not yet ended.

The table behind the ending tests describes each case by a name, a number, a label and whether the continue offer appears. HeadCrash and DeathZone both carry "crash" and true, so they differ only in their name and in the number that selects the trigger. Whatever the run controller records about the cause is not part of the expectation. If a death zone were recorded as a head crash, the label and the offer would still match and both cases would pass.

The run controller does keep that information. LevelController has a public runEnd field, and the RunEnd enum separates Crash, Fall, NoFuel and Finish. Its header also states the rule that an attempt ends exactly once: TryEndRun claims the end and returns false when the attempt has already ended. The result screen depends on that rule, because a second claim could replace the reason the player sees or change whether a continue is offered.

I add the expected RunEnd to EndingCase rather than writing four separate tests, since the table already drives each ending to its result. The field goes last, so the existing columns keep their order. Deriving the expected value from the ending number inside the test body would be shorter, but it would hide the mapping in another switch. In the table, a reader sees at once that "crash" belongs to both RunEnd::Crash and RunEnd::Fall.

Take the DeathZone row. At present it expects "crash" and an offer, and a controller that recorded RunEnd::Crash, value 3, would satisfy it. With the new column it also expects RunEnd::Fall, value 4, so the same mistake fails on the comparison with level->runEnd. The EmptyTank row expects RunEnd::NoFuel and the Finish row expects RunEnd::Finish.

For the rule that the first ending wins, the parameterised test then tries to claim the finished attempt with each of the six real endings. Every call has to return false, including a repeat of the ending that already happened, and runEnd has to hold its value afterwards. I leave RunEnd::None out because it means that there is no ending. The numeric value is streamed into the failure message, so a failing claim can be identified within the loop.

Calling TryEndRun directly checks the controller but not the triggers that use it, so I also want two tests that go through checkpoints. Each places a car at 40 and enters a death zone and a finish without stepping a frame in between, which is what overlapping triggers could do. With the death zone first, the run must record RunEnd::Fall, show "crash" and offer a continue. With the finish first, it must record RunEnd::Finish, show "finish" and offer none. Both orders matter, because a rule that always preferred one kind of ending would pass one of the tests and fail the other. These tests rely on the checkpoint respecting a refused claim, which the controller's header requires of callers: they do nothing when TryEndRun returns false.

The opposite mistake is an attempt that stays ended for good. The continue test already runs two passes on the same level, with adverts disabled and then enabled, so it is the natural place to check this. I assert that the run is not ended right after the car is placed. In the first pass this is only the starting state, but in the second pass it shows that the previous continue has opened a new attempt. A stale ending would then stop the test there with a clear cause, rather than at the later assertion on ui->endGame, which says only that the screen did not open.

I do not cover RunEnd::EndOfTrack or RunEnd::Distance as first endings. Their labels and offers are not established by the present table, and I do not want to guess them; they appear only as later claims that must be refused. Nothing outside the tests has to change, because runEnd, TryEndRun and IsRunEnded are already public members of LevelController.

@@ -19,6 +19,7 @@
   int ending;  // 0 empty tank, 1 head crash, 2 death zone, 3 finish
   const char* label;
   bool offer;
+  RunEnd runEnd;  // what the run controller records
 };
 // A failing case names itself, not its bytes.
 void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
@@ -53,14 +54,43 @@
   EXPECT_FALSE(ui->win_finish->ActiveSelf());
   EXPECT_TRUE(ui->btnX2->ActiveSelf());
   EXPECT_EQ(offer->go, c.offer);
+  // A head crash and a death zone share their label, so only the recorded ending tells them apart.
+  EXPECT_EQ(level->runEnd, c.runEnd);
+  // The attempt is over: no ending can claim it any more, not even the same one again.
+  for (RunEnd later : {RunEnd::Finish, RunEnd::EndOfTrack, RunEnd::Crash, RunEnd::Fall, RunEnd::NoFuel,
+                       RunEnd::Distance}) {
+    EXPECT_FALSE(level->TryEndRun(later)) << static_cast<int>(later);
+  }
+  EXPECT_EQ(level->runEnd, c.runEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, EndingLabels,
-                         ::testing::Values(EndingCase{"EmptyTank", 0, "endFuel", true},
-                                           EndingCase{"HeadCrash", 1, "crash", true},
-                                           EndingCase{"DeathZone", 2, "crash", true},
-                                           EndingCase{"Finish", 3, "finish", false}),
+                         ::testing::Values(EndingCase{"EmptyTank", 0, "endFuel", true, RunEnd::NoFuel},
+                                           EndingCase{"HeadCrash", 1, "crash", true, RunEnd::Crash},
+                                           EndingCase{"DeathZone", 2, "crash", true, RunEnd::Fall},
+                                           EndingCase{"Finish", 3, "finish", false, RunEnd::Finish}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UiFixture, AFinishTouchedAfterADeathZoneDoesNotSaveTheRun) {
+  VehicleRules* car = PlaceCar(40);
+  // Both triggers are entered before a frame passes, as overlapping ones could be.
+  EnterCheckpoint(false, false, true, car->gameObject);
+  EnterCheckpoint(true, true, false, car->gameObject);
+  Engine::RunSeconds(2.5);
+  EXPECT_EQ(level->runEnd, RunEnd::Fall);
+  EXPECT_EQ(Why(), "crash");
+  EXPECT_TRUE(offer->go);
+}
+
+TEST_F(UiFixture, ADeathZoneTouchedAfterTheFinishDoesNotSpoilTheRun) {
+  VehicleRules* car = PlaceCar(40);
+  EnterCheckpoint(true, true, false, car->gameObject);
+  EnterCheckpoint(false, false, true, car->gameObject);
+  Engine::RunSeconds(2.5);
+  EXPECT_EQ(level->runEnd, RunEnd::Finish);
+  EXPECT_EQ(Why(), "finish");
+  EXPECT_FALSE(offer->go);
+}
 
 TEST_F(UiFixture, TheFinishBannerStandsOneSecondBeforeTheResult) {
   VehicleRules* car = PlaceCar(100);
@@ -117,6 +147,8 @@
     // Held as a Ref because the continue may already have removed the car; the test below checks
     // it before destroying anything.
     Ref<VehicleRules> car = PlaceCar(40);
+    // In the second pass this shows that the first continue opened a new attempt.
+    ASSERT_FALSE(level->IsRunEnded()) << disableAds;
     ProgressStore::SetBool("DisableAds", disableAds);
     EnterCheckpoint(false, false, true, car->gameObject);
     Engine::StepFrames(2);
